The test that walks the whole driver table checks that driver names and identities are unique, that each driver has some media, and that there are 68 entries. It does not check that the other values in a record fit together. A driver name that does not follow from its identity, a default medium outside the media list, or a label flag that contradicts the class word passes that walk unnoticed. The device ID that a record itself offers is also never matched back to its driver. Please have the tests cover these for every driver, along with maker, head width, media dimensions, density steps and lookup by name.

The loop over `models()` makes three checks per record: the `driver` string is new to the set, the `identity` string is new to its set, and `media` is not empty. After the loop the table size is compared with 68. These checks establish that the entries are distinct, but they say very little about whether one entry is correct in itself.

The records have more structure than that, and `models.h` states it. The `driver` field is the identity in lower case with blanks as dashes, `maker` is the first word of the identity, `default_media` is an index into `media`, `label` means that the printer takes TSPL only, and `darkness_levels` is 8 for receipt printers and 16 for label printers. These rules hold for any record, so they belong in the loop that visits all of them. A table of expected values for selected drivers would miss a mistake in a driver that nobody thought to select.

Take an invented identity `MAKER AB 12`. If its record carried the driver name `maker-ab 12`, the present loop would accept it, because the string is still unique. With the naming rule spelled out in a small helper, the expected name is `maker-ab-12` and the comparison fails. The helper lowers each character through `std::tolower`, with the cast to `unsigned char` that this function needs, and turns a blank into a dash. I write the rule out in the test, so that the expectation does not come from the code under test.

The default medium is a similar case. With two entries in `media` and a `default_media` of 2, the present check only sees that the vector is not empty and passes. Checking that the index is at least 0 and less than `media.size()` rejects the value 2 and still accepts 0 and 1. I also require a positive width and length for each medium and a positive `width_dots`, since a zero there cannot describe real stock or a real print head. I do not compare the dimensions with the numbers inside the PWG names, because that would need a parser in the test for little gain.

For the label flag I compare `label` with `ZILT_CLASS_IS_LABEL(m.printer_class)`. That macro reaches the test through `models.h`, and it already encodes the rule that the ESC/POS bit is tested first. A class word whose low bits are 0x0003 is therefore a receipt printer, and one with 0x0002 is a label printer. The density check then follows from the flag: 16 steps when `label` is set, otherwise 8. The loop also looks every driver up with `find_model` under its own name and compares the name that comes back.

The existing device ID test passes the `device_id` strings of its own rows to `match_device_id` and also covers a null pointer. It does not use the `device_id` stored in a record, although the header describes that field as the ID offered for matching. I want a separate test that feeds each stored ID back and expects the same driver. The sensitive case is two makers with the same model name: the header says that the identity is tried first and the model name alone afterwards, so an ID with a wrong or missing maker could lead to the other maker's driver.

In both lookups I compare driver names and not pointers, and I substitute `"(none)"` for a null result, as the neighbouring comparison does. This way a failed lookup is reported together with the driver or ID concerned, the loop goes on to the remaining records, and a null pointer is never dereferenced. Comparing addresses would also tie the test to where the returned record lives, which matters less than which driver was found.

Nothing in the program has to change for this. The helper needs `<cctype>`, and I include `<string>` directly because the test now builds strings itself. The new expectations rest on the documented meaning of the fields, so the table probably satisfies them already, but a run over all 68 records still has to confirm that. I leave the exact text of the stored device ID unchecked, because what matters here is that it leads back to the right driver.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using zilt::app::find_model;
 using zilt::app::match_device_id;
 using zilt::app::models;
 
 namespace {
+
+// The driver name an identity gives: lower case, blanks as dashes.
+std::string driver_name(const std::string &identity)
+{
+    std::string name;
+    for (const char c : identity)
+        name += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST(models, one_driver_per_catalogue_identity)
 {
@@ -20,6 +31,25 @@
         EXPECT_TRUE(names.insert(m.driver).second) << m.driver;
         EXPECT_TRUE(identities.insert(m.identity).second) << m.identity;
         EXPECT_FALSE(m.media.empty()) << m.driver;
+
+        // The names follow from the identity, and the name finds the driver.
+        EXPECT_EQ(m.driver, driver_name(m.identity));
+        EXPECT_EQ(m.maker, m.identity.substr(0, m.identity.find(' '))) << m.driver;
+        const zilt::app::model *found = find_model(m.driver);
+        EXPECT_EQ(found != nullptr ? found->driver : "(none)", m.driver);
+
+        // The head and its media have a size, and the default is one of them.
+        EXPECT_GT(m.width_dots, 0) << m.driver;
+        for (const auto &size : m.media) {
+            EXPECT_GT(size.width_mm100, 0) << m.driver << " " << size.pwg;
+            EXPECT_GT(size.length_mm100, 0) << m.driver << " " << size.pwg;
+        }
+        EXPECT_GE(m.default_media, 0) << m.driver;
+        EXPECT_LT(m.default_media, static_cast<int>(m.media.size())) << m.driver;
+
+        // The class word decides between label and receipt printer.
+        EXPECT_EQ(m.label, ZILT_CLASS_IS_LABEL(m.printer_class)) << m.driver;
+        EXPECT_EQ(m.darkness_levels, m.label ? 16 : 8) << m.driver;
     }
     EXPECT_EQ(models().size(), 68u) << "69 rows, one of them repeated";
 
@@ -68,4 +98,13 @@
     EXPECT_EQ(match_device_id(nullptr), nullptr);
 }
 
+TEST(models, offered_device_ids_lead_back_to_their_driver)
+{
+    // Two makers may share a model name, so the maker in the ID has to count.
+    for (const auto &m : models()) {
+        const zilt::app::model *matched = match_device_id(m.device_id.c_str());
+        EXPECT_EQ(matched != nullptr ? matched->driver : "(none)", m.driver) << m.device_id;
+    }
+}
+
 } // namespace
